When the server that started a chat worker goes away in the middle of a turn, the worker does not treat that as a reason to stop. A failed protocol write is simply dropped, or SIGPIPE kills the process at an arbitrary point, and a turn that survives keeps paying for model calls and running tools for nobody. A turn should be cancelled once its protocol stream has no reader, and should not start if the reader has already left. The worker should then end in the ordinary way, with a warning on standard error saying why.

The worker has one channel back to the server, the protocol descriptor, and today nothing in the turn asks whether anyone still reads it. In `ProtocolWriter::write` the loop ends with `if (n <= 0) return;`, so a write that fails because the reader has gone is dropped without a trace. `run_turn` passes `protocol_callbacks(writer)` straight to `agent.chat`, and nothing in that call connects a lost reader with the turn.

The agent already has the hook I need. `AgentCallbacks` has a `should_cancel` member, the model client polls its own `should_cancel` for each received chunk and at least every 100 ms while it waits, and `ToolCallContext` carries the same test to long-running tools. A cancelled turn leaves `Agent::chat` as `ChatAborted`, which `failure_message` already turns into a final message. What is missing is an answer to the question "is the server gone?".

There is a second problem in the same place. With the default disposition of SIGPIPE, a write to a pipe without a reader never gets as far as returning -1, because the signal ends the process first. Whether that happens depends on what the worker inherited from its parent. In one setup the turn carries on uselessly, and in the other it dies at whatever token it was printing. A cancel test is of little use if the next event kills the worker before the test is polled, so both have to be handled together.

For detection I use `poll` on the protocol descriptor with a zero timeout and no requested events. The kernel reports POLLERR for the write end of a pipe whose readers have closed, and POLLHUP for a socket whose peer has closed, even when neither is asked for. The call does not block and writes nothing into the stream. It also notices the loss while the turn is silent, for example during a long tool call that prints no event.

The obvious alternative is to remember a failed write inside `ProtocolWriter`. That would need a new member in the class declaration, which lives in the header, and it would only learn of the loss at the next event. Comparing `getppid()` with its value at start is another option, but it answers a different question: a worker whose launcher has exited may still have a perfectly good reader on its output. The stream itself is the right thing to ask.

For SIGPIPE I block the signal in the writing thread only, for the duration of the write, and take back the pending signal when the write fails with EPIPE. Setting SIGPIPE to SIG_IGN for the process would be shorter, but an ignored signal stays ignored across `exec`. Commands started by tools would then run with a disposition they do not expect, and a shell pipeline that relies on SIGPIPE could behave differently. A thread's mask is changed only while that thread is inside the write, so a command started by another thread does not inherit it.

The pending signal has to be consumed before the old mask returns, otherwise it would be delivered at that moment and the block would have achieved nothing. `sigtimedwait` with a zero `timespec` does that: it takes the signal if there is one and returns at once if there is none. I retry it on EINTR. If `pthread_sigmask` fails, the helper does nothing further, and the write behaves as it does now.

Take a pipe whose read end the server has closed, default SIGPIPE, and a token event with the text `hi`. Under the present lines `::write` raises SIGPIPE and the process ends there. Under the new lines `::write` returns -1 with `errno` equal to EPIPE, the pending signal is discarded and `write` returns. At the next poll `server_gone` sees POLLERR and returns true, so the agent is told to cancel.

With SIGPIPE ignored and the same pipe, the present lines get -1 from `::write`, return, and `agent.chat` goes on to the next token and the next round. The new lines drop that token too, but the same POLLERR cancels the turn. When the server is still reading, `revents` is 0, `server_gone` is false, and the event is written with the same bytes as before, because the line is built before any of this code runs.

The reader may also leave before the turn begins, between handing over the job and the worker acting on it. I check for that at the top of `run_turn` and throw `ChatAborted` with the reason `server_gone`, so neither the model client nor the tools are set up. The default reason of `ChatAborted` is `user_abort`, which would be wrong there. Nobody receives that message, but the code should not state something false.

In `run_chat_worker` the catch block already logs failures of kind `error`. I add a branch for a turn that ended without such an error while the server is gone, so an operator can tell why it stopped. Standard error may lead to the same departed server, so I hold SIGPIPE back around both warnings and discard it afterwards. The final `writer.write(final_line)` stays where it is: with no reader it fails like any other write and is dropped.

`should_cancel` may be called from several threads, since the callbacks are documented as being used from pool threads. `server_gone` holds no state and uses only a local `pollfd`, so it needs no lock. The lambda captures the descriptor by value, and the descriptor is closed only after the turn has returned. A failing `poll`, or POLLNVAL, counts as "not gone", because I do not want to cancel a healthy turn on an unclear answer. The cost is one short system call per poll and two mask changes per protocol line, which is small beside the write itself.

Two limits remain. Cancellation is cooperative, so a tool that does not poll its context still runs until it returns. Log lines written elsewhere during the turn are also not protected from SIGPIPE, so if standard error is a pipe to the same server, such a line can probably still end the process. Covering that belongs to the logger.

A test should build a `ProtocolWriter` on a pipe, close the read end, leave SIGPIPE at its default and check that `write` returns, and that no SIGPIPE is pending afterwards. A second test should run the worker against a slow local model service, close the reader of its output after the first token, and check that the process exits soon instead of finishing the answer. A third should keep the reader open and confirm that the normal result line still arrives.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -173,6 +175,37 @@
   return common::trim(text).empty();
 }
 
+// Holds back SIGPIPE in the calling thread while it writes to a stream the server may have closed:
+// the write then fails with EPIPE instead of ending the process. The process-wide disposition is
+// left alone, as the commands that tools run would inherit an ignored SIGPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes back the signal of a failed write, which would otherwise arrive when the block ends.
+  // Returns at once when there is none.
+  void discard_pending() {
+    if (!blocked_) return;
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
 std::string read_all(int fd) {
   std::string data;
   char buffer[65536];
@@ -233,7 +266,19 @@
   return protocol_fd;
 }
 
-ordered_json run_turn(const ChatJob& job, ProtocolWriter& writer) {
+// Whether nobody reads the protocol stream any more. Never blocks and writes nothing, so it also
+// tells while the turn has nothing to report; safe to call from many threads at once.
+bool server_gone(int protocol_fd) {
+  // No events are asked for: POLLERR (a pipe without a reader) and POLLHUP (a socket whose peer
+  // closed) are reported in any case. A poll that fails says nothing about the server.
+  pollfd stream{};
+  stream.fd = protocol_fd;
+  return ::poll(&stream, 1, 0) == 1 && (stream.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+ordered_json run_turn(const ChatJob& job, ProtocolWriter& writer, int protocol_fd) {
+  // The server may have left between handing over the job and now: start nothing for it then.
+  if (server_gone(protocol_fd)) throw ChatAborted({}, "server_gone");
   const json request_params = {{"temperature", job.temperature}, {"max_tokens", job.max_tokens}};
   LLMTransportOptions transport;
   transport.first_byte_timeout = std::chrono::seconds(std::max<std::int64_t>(0, first_byte_timeout_setting()));
@@ -252,7 +297,11 @@
   Agent agent(llm, std::move(options));
   agent.set_recalled_memory(job.recalled_memory);
   const json* extra_params = job.extra_params.is_object() ? &job.extra_params : nullptr;
-  const std::string answer = agent.chat(job.user_input, protocol_callbacks(writer), extra_params);
+  AgentCallbacks callbacks = protocol_callbacks(writer);
+  // Without a reader no answer can reach the user: end the turn rather than go on paying for model
+  // calls and running tools.
+  callbacks.should_cancel = [protocol_fd] { return server_gone(protocol_fd); };
+  const std::string answer = agent.chat(job.user_input, callbacks, extra_params);
   return {{"kind", "result"}, {"response", answer}};
 }
 
@@ -263,11 +312,15 @@
   line += common::dump_json(message);
   line += '\n';
   std::lock_guard guard(mutex_);
+  SigpipeBlock sigpipe;
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (n < 0 && errno == EPIPE) sigpipe.discard_pending();
+      return;
+    }
     written += static_cast<std::size_t>(n);
   }
 }
@@ -423,13 +476,18 @@
   install_prompt_log();
   ordered_json final_line;
   try {
-    final_line = run_turn(parse_job(job), writer);
+    final_line = run_turn(parse_job(job), writer, protocol_fd);
   } catch (...) {
     final_line = failure_message(std::current_exception());
+    // Standard error may lead to the same server: a warning must not end the worker when it is gone.
+    SigpipeBlock sigpipe;
     if (final_line["kind"] == "error") {
       log().warning("chat worker turn failed — code={} error={}", final_line["code"].get<std::string>(),
                     final_line["message"].get<std::string>());
-    }
+    } else if (server_gone(protocol_fd)) {
+      log().warning("chat worker turn stopped — the server no longer reads the protocol stream");
+    }
+    sigpipe.discard_pending();
   }
   writer.write(final_line);
   ::close(protocol_fd);
